The sprite actions that take a whole object, the alpha fade and the colour change, ask that object for its SpriteRenderer twice in each step that writes: once to test that it is there, once to write. Separately, the fades for an object, a sprite and an image each spell out the same colour blend, as do the two colour changes and the two linear moves. Rework the timed loop and these actions so that a step finds what it changes once, and each shared blend is written in one place. Written values and step timing must stay as they are.

Tween is the loop under the timed actions, and it knows its target through two separate questions. isAlive(target) says whether the step may go on, and then apply(*target, from, t) does the work on whatever the Ref points to. For a Transform this split costs little, because both questions only check the handle. For the two actions that take a Ref<GameObject>, the thing being changed is a component of the target, and the split makes the loop find that component and then throw it away.

HasSprite shows the waste directly. It calls GetComponent<SpriteRenderer>() on the object, and the result only serves as a bool. The apply lambda in FadeTo then calls GetComponent<SpriteRenderer>() again to write the colour, and so does the one in ChangeColor. GetComponent walks the object's component list, so the same walk happens twice within one step, with nothing in between that could change the answer.

The second awkwardness is repetition. Move and MoveWithFixedTime carry identical begin and apply lambdas and differ only in FIXED_STEP. The sprite fade and the image fade blend with the same Color::Lerp expression and differ only in how they end. The object fade writes the same result in another form, and the two ChangeColor actions also share their blend. Whoever adjusts one of these has to remember its twins.

I want to fix both with one idea: the loop asks a finder for a pointer to what it changes, and null means that the tween is over. Itself returns target.Get(), and SpriteOf returns the object's current sprite, or null when the object or the sprite is gone. Existence and access become one answer, so there is no second lookup left to make. The lambdas also receive a SpriteRenderer& directly, which is what lets the object fade use the same blend as the sprite fade.

The obvious alternative is to find the sprite once at the start and keep a Ref<SpriteRenderer> for the whole tween. That would be cheaper still, but it changes behaviour: the present comment in FadeTo says that the object may have been given another sprite, and the header promises a lookup at every step. A fade bound to the first sprite would end, or keep fading the wrong one, after such a swap. So the finder runs again after each NextFrame, and the pointer it returns is used only until the next suspension.

I also considered describing each tweened value as a type with a read and a write function, and rebuilding all the actions on that. It would be uniform, but most of those types would have one user and would replace two short lambdas with a longer definition. I prefer to share only what is really repeated: MoveFromStart for the two linear moves, FadeColor for the three colour fades and TintFromCurrent for the two colour changes. The begin and apply parameters of Tween keep their shape, so an action that passes only those two, with or without a Steps argument, needs no change.

The order of checks in the loop needs care. In the advance-then-apply form the test after the suspension is t >= 1 || !isAlive(target), so a finished tween stops without looking at the target. I keep that order: t >= 1 returns first, and only then does the finder run. Either way the task ends in the same step. In the apply-then-advance form the liveness test comes before t advances, and the new loop also finds the target before it advances.

Take an object fade with duration 0.5, a delta of 0.25 and a sprite alpha going from 1 to 0. Today the first step calls GetComponent three times: in HasSprite, in begin and in apply. It writes alpha 0.5. The second step calls it twice and writes 0 as t reaches 1, and the third step returns on t >= 1. That is five lookups for two writes. With the finder, the first step looks once, the second step looks once and the third does not look, so two lookups produce the same 0.5 and 0 in the same steps.

The colour change on an object uses WAIT_THEN_ADVANCE, whose first step writes nothing and needs no live target. That must survive, so the finder call for the start sits inside the writesStart branch. With the same 0.25 and 0.5, the second step moves the colour halfway to the target and the third ends at t equal to 1 without writing. Today that takes three lookups, two in the second step and one in the third; afterwards it takes two.

The one place where the arithmetic is written differently is the object fade. Today it keeps red, green and blue from the start colour and sets alpha through Math::Lerp, which clamps t. FadeColor instead interpolates all four components from the start colour to that colour with the new alpha. For finite components the difference in red, green and blue is zero, so they come out as the start values. The alpha is the same expression, the start alpha plus the difference times the clamped t. A zero duration makes t infinite, and Clamp01 turns that into 1 in both versions.

The step form stays with each public action, because that is where the actions really differ. The object fade passes ADVANCE_THEN_APPLY, the sprite fade APPLY_THEN_ADVANCE and the image fade APPLY_THEN_ADVANCE_TO_PAST_END, so the image still gets its value when t lands exactly on 1. I pass these explicitly instead of giving the helpers a default, so that a reader sees the form beside the target.

There are coroutine rules in this code base: no capturing lambda as a coroutine, no coroutine parameter by reference, and no temporaries built inside a co_await expression beyond the simple awaiters. The shared helpers are ordinary functions that return the Task from Tween, and the lambdas stay plain callables copied into its frame. The finders are empty types, created where they are called, and never inside a co_await. I use plain while loops with the pointer declared beforehand, which keeps the control flow simple for the compiler.

For callers nothing moves. UIGameOver and PopUp start FadeTo, and UIHome awaits moves and fades an image to an alpha of -0.1, which still goes through the same unclamped target value. The allocation bench starts Move with a duration of -1, and such a tween must keep running because t only falls. The t >= 1 test still handles that, since I add no check on the duration.

The behaviour worth pinning in tests is the sprite found at each step: destroy the sprite's object midway through an object fade, and check that the action ends at its next step without touching anything. A second check is that an object fade and a sprite fade with the same inputs give equal colours for equal t, although the sprite fade lags because it writes its start first. The existing tests probably cover the step counts of most forms, and they should pass unchanged because the values and the end conditions are the same.

@@ -45,63 +45,98 @@
 constexpr Steps APPLY_THEN_ADVANCE_TO_PAST_END{.order = Steps::Order::ApplyThenAdvance, .isEndStrict = true};
 constexpr Steps WAIT_THEN_ADVANCE{.order = Steps::Order::ApplyThenAdvance, .writesStart = false};
 
-// A live target.
-struct IsLive {
-    template <typename T> bool operator()(const Ref<T>& target) const { return static_cast<bool>(target); }
-};
-// A live object that still carries its sprite.
-struct HasSprite {
-    bool operator()(const Ref<GameObject>& object) const { return object && object->GetComponent<SpriteRenderer>(); }
+// Finders: what a tween changes, or nullptr once it is gone. A tween asks its finder once at every
+// step that needs the answer and keeps the pointer no longer than that step.
+// The live target itself.
+struct Itself {
+    template <typename T> T* operator()(const Ref<T>& target) const { return target.Get(); }
+};
+// The sprite that a live object carries now: the object may have been given another.
+struct SpriteOf {
+    SpriteRenderer* operator()(const Ref<GameObject>& object) const {
+        const GameObject* live = object.Get();
+        return live ? live->GetComponent<SpriteRenderer>() : nullptr;
+    }
 };
 // For changes that start from wherever the target is at each step.
 struct Current {};
 constexpr auto FROM_CURRENT = [](auto&) { return Current{}; };
 
-// The one timed loop under every action. `begin(target)` runs once, when the tween starts on a live
-// target, and returns what every step starts from; `apply(target, from, t)` writes the value for
-// the eased t. The tween ends at the step after `isAlive(target)` turns false.
-template <Steps STEPS = ADVANCE_THEN_APPLY, typename Ease = Linear, typename T, typename Begin, typename Apply,
-          typename Alive = IsLive>
-Task Tween(Ref<T> target, float duration, Begin begin, Apply apply, Alive isAlive = {}) {
+// The one timed loop under the tweens. `Find` gives what is changed: the target, or something it
+// carries. `begin(found)` runs once, when the tween starts, and returns what every step starts from;
+// `apply(found, from, t)` writes the value for the eased t. The tween ends at the first step that
+// finds nothing.
+template <Steps STEPS = ADVANCE_THEN_APPLY, typename Find = Itself, typename Ease = Linear, typename T, typename Begin,
+          typename Apply>
+Task Tween(Ref<T> target, float duration, Begin begin, Apply apply) {
     const float& clock = STEPS.isFixed ? Time::fixedDeltaTime : Time::deltaTime;
     float t = 0;
     if constexpr (STEPS.order == Steps::Order::AdvanceThenApply) {
-        if (!isAlive(target)) co_return;
-        const auto from = begin(*target);
-        while (true) {
+        auto* live = Find{}(target);
+        if (!live) co_return;
+        const auto from = begin(*live);
+        while (live) {
             t += Actions::Advance(clock, duration);
-            apply(*target, from, Ease{}(t));
+            apply(*live, from, Ease{}(t));
             co_await NextFrame();
-            if (t >= 1 || !isAlive(target)) co_return;
+            if (t >= 1) co_return;
+            live = Find{}(target);
         }
     } else {
-        decltype(begin(*target)) from{};
+        decltype(begin(*Find{}(target))) from{};
         if constexpr (STEPS.writesStart) {
-            if (!isAlive(target)) co_return;
-            from = begin(*target);
-            apply(*target, from, Ease{}(0));
+            auto* first = Find{}(target);
+            if (!first) co_return;
+            from = begin(*first);
+            apply(*first, from, Ease{}(0));
         }
         co_await NextFrame();
-        while (isAlive(target)) {
+        auto* live = Find{}(target);
+        while (live) {
             t += Actions::Advance(clock, duration);
             if (STEPS.isEndStrict ? t > 1 : t >= 1) co_return;
-            apply(*target, from, Ease{}(t));
+            apply(*live, from, Ease{}(t));
             co_await NextFrame();
+            live = Find{}(target);
         }
     }
 }
-} // namespace
-
-Task Actions::Move(Ref<Transform> target, Vector3 position, float duration) {
-    return Tween(
+
+// The changes that several actions share; each action picks the steps and the finder.
+
+// Local position, linearly from the start value.
+template <Steps STEPS>
+Task MoveFromStart(Ref<Transform> target, Vector3 position, float duration) {
+    return Tween<STEPS>(
         target, duration, [](Transform& move) { return move.LocalPosition(); },
         [position](Transform& move, Vector3 from, float t) { move.SetLocalPosition(Math::Lerp(from, position, t)); });
 }
 
+// The colour of a sprite or an image, from its start colour to that colour with the alpha.
+template <Steps STEPS, typename Find = Itself, typename T>
+Task FadeColor(Ref<T> target, float alpha, float duration) {
+    return Tween<STEPS, Find>(
+        target, duration, [](auto& fade) { return fade.color; },
+        [alpha](auto& fade, Color from, float t) {
+            fade.color = Color::Lerp(from, from.WithAlpha(alpha), Math::Clamp01(t));
+        });
+}
+
+// The colour of a sprite or an image, from whatever it is at each step toward the given one by t.
+template <Steps STEPS, typename Find = Itself, typename T>
+Task TintFromCurrent(Ref<T> target, Color color, float duration) {
+    return Tween<STEPS, Find>(target, duration, FROM_CURRENT, [color](auto& tint, Current, float t) {
+        tint.color = Color::Lerp(tint.color, color, Math::Clamp01(t));
+    });
+}
+} // namespace
+
+Task Actions::Move(Ref<Transform> target, Vector3 position, float duration) {
+    return MoveFromStart<ADVANCE_THEN_APPLY>(target, position, duration);
+}
+
 Task Actions::MoveWithFixedTime(Ref<Transform> target, Vector3 position, float duration) {
-    return Tween<FIXED_STEP>(
-        target, duration, [](Transform& move) { return move.LocalPosition(); },
-        [position](Transform& move, Vector3 from, float t) { move.SetLocalPosition(Math::Lerp(from, position, t)); });
+    return MoveFromStart<FIXED_STEP>(target, position, duration);
 }
 
 Task Actions::Move2(Ref<Transform> target, Vector3 position, float duration) {
@@ -123,13 +158,7 @@
 }
 
 Task Actions::FadeTo(Ref<GameObject> object, float alpha, float duration) {
-    // The sprite is looked up again at every step: the object may have been given another.
-    return Tween(
-        object, duration, [](GameObject& fade) { return fade.GetComponent<SpriteRenderer>()->color; },
-        [alpha](GameObject& fade, Color from, float t) {
-            fade.GetComponent<SpriteRenderer>()->color = from.WithAlpha(Math::Lerp(from.a, alpha, t));
-        },
-        HasSprite{});
+    return FadeColor<ADVANCE_THEN_APPLY, SpriteOf>(object, alpha, duration);
 }
 
 Task Actions::FadeTo(Ref<ParticleSystem> particles, float alpha, float duration) {
@@ -147,35 +176,19 @@
 }
 
 Task Actions::FadeTo(Ref<SpriteRenderer> sprite, float alpha, float duration) {
-    return Tween<APPLY_THEN_ADVANCE>(
-        sprite, duration, [](SpriteRenderer& fade) { return fade.color; },
-        [alpha](SpriteRenderer& fade, Color from, float t) {
-            fade.color = Color::Lerp(from, from.WithAlpha(alpha), Math::Clamp01(t));
-        });
+    return FadeColor<APPLY_THEN_ADVANCE>(sprite, alpha, duration);
 }
 
 Task Actions::FadeTo(Ref<Image> image, float alpha, float duration) {
-    return Tween<APPLY_THEN_ADVANCE_TO_PAST_END>(
-        image, duration, [](Image& fade) { return fade.color; },
-        [alpha](Image& fade, Color from, float t) {
-            fade.color = Color::Lerp(from, from.WithAlpha(alpha), Math::Clamp01(t));
-        });
+    return FadeColor<APPLY_THEN_ADVANCE_TO_PAST_END>(image, alpha, duration);
 }
 
 Task Actions::ChangeColor(Ref<Image> image, Color color, float duration) {
-    return Tween(image, duration, FROM_CURRENT, [color](Image& tint, Current, float t) {
-        tint.color = Color::Lerp(tint.color, color, Math::Clamp01(t));
-    });
+    return TintFromCurrent<ADVANCE_THEN_APPLY>(image, color, duration);
 }
 
 Task Actions::ChangeColor(Ref<GameObject> object, Color color, float duration) {
-    return Tween<WAIT_THEN_ADVANCE>(
-        object, duration, FROM_CURRENT,
-        [color](GameObject& tint, Current, float t) {
-            auto* sprite = tint.GetComponent<SpriteRenderer>();
-            sprite->color = Color::Lerp(sprite->color, color, Math::Clamp01(t));
-        },
-        HasSprite{});
+    return TintFromCurrent<WAIT_THEN_ADVANCE, SpriteOf>(object, color, duration);
 }
 
 Task Actions::RotateTo(Ref<Transform> target, Vector3 eulerAngles, float duration) {
